When a fuel escalation rate file turns out to have a block without a projection year, the load answers false, but the workbook has already taken over the blocks before it. Its rates then come from two files and its projection year is 0. A good file can also leave old rates behind, because a series shorter than the one loaded before keeps the earlier tail. Cost results should not rest on such mixtures. A rejected file should leave the workbook's rates, year count and projection year as they were. An accepted one should replace the whole table, with 0 where it gives no rate.

The weakness is in where the reading code puts its results. ReadFuelEscalationSeries writes each rate into FuelEscalationTable as soon as it is computed, and ReadFuelEscalationTable assigns FuelProjectionYear and FuelEscalationYears inside its loops over regions and sectors. The rejection of a bad block comes in the same loops, so by the time it happens, the blocks before it are already in the workbook.

The year is worse off than the rates. FuelProjectionYear is assigned 0 first, and the test for 0 follows on the next line. Every rejected file therefore leaves a projection year of 0, whatever the workbook held before. LoadFuelEscalationTable returns false at that point without touching DOEFiscalYear, so the fiscal year and the projection year no longer belong together.

This matters because callers go on after a failure. The workbook code calls LoadFuelEscalationTable as a plain statement in several places, for instance again when the fiscal year changes, and does not look at the result. Whatever a failed load leaves in the members is probably what the next calculation uses.

Take a workbook loaded from a file for 2007, and then a second file whose first block says 2008 and whose second block has "20x1" in the year field. Under the present lines the first block's rates replace the 2007 ones and FuelProjectionYear goes to 2008. YearField then gives 0 for the second block, the message appears and the load returns false. The workbook is left with one block from the new file, the rest from the old one, and year 0. Under the new lines the same message appears and the same false comes back, but the rates, the count and the year 2007 are all still in place.

The second problem needs no damaged file. A series only writes the entries it has rates for, and nothing clears the entries after them. Suppose a series once held the indices 1.00, 1.03 and 1.05, which gives 3.0 and about 1.94 percent. If the next file gives that series only 1.00 and 1.02, entry 0 becomes 2.0 while entry 1 keeps 1.94 from the old file. With the new lines entry 1 is 0, which is also what a freshly built workbook would hold after reading that second file.

The leftover is easy to miss because FuelEscalationYears comes from series 0 alone. Another fuel whose series ends early, through a short line or a damaged index, can have stale entries inside that count. A rate of 0 is not ideal there either, but it depends only on the file just read and not on what was loaded earlier in the session.

I read the file into a separate object, FuelFileRates, which starts with a zeroed table, and copy it into the workbook once every block has been read. Both problems have the same cause, so this one step settles them together. The object is a little over 21 kilobytes with 8-byte doubles, which is acceptable as a local variable.

The obvious alternative is to keep writing into the members, save a copy first and put it back on failure. That is a smaller change, but the reading code calls the host's Message in the middle of the work, and in an interactive session that can be a message box. While it is open, anything that looks at the workbook would see a half-filled table. With the separate object, the members are consistent at every moment up to the final copy. An exception from a string allocation halfway also does no harm, whereas a rollback would need a guard object for that case.

ReadFuelEscalationSeries is a public member of the class, so it has to stay with its signature. It becomes a thin call to the shared series reader with the workbook's own row as the destination. Called directly, it still writes straight into the table and still leaves entries past the end of the series alone. That is deliberate: it deals with one series, and only a full load can say that everything else in the table is out of date.

The series reader now receives its destination as a reference to an array of kRateYears doubles, which keeps the bound in the type. The loop still reads at most kRateYears + 1 fields, and the first field only sets the base, so the highest index written is kRateYears - 1. The host and the hidden flag are passed in as well, since the reading code no longer runs as a member of the dialog class.

While moving this I take the parsing of one index and the report of a damaged one out of the loop. The acceptance rule must not shift on the way: the field has to be filled between its blanks, finite and different from zero. The message text speaks of a number above zero while the condition only excludes zero, so a negative index is accepted today. I leave that as it is, because tightening it would change results for a reason unrelated to this one.

Messages keep their text and order. The reported flag stays in FuelFileReader, so one opened file still shows its first damaged index and only logs the later ones. A damaged index does not reject the file, either: the series ends there, the load goes on, and the table is taken over with zeros after the last good rate. Only a missing projection year makes the read fail. The final values of the count and the year still come from the last block, as the existing comment describes for the count.

For the copy I use std::memcpy, because nested arrays cannot be assigned, and a static_assert ties the two sizes together in case one declaration changes. The copy also covers the columns that a sector never fills according to the order table. They become 0 after every accepted file. One thing still has to be checked: whether any code outside treats a FuelProjectionYear of 0 as a sign of a failed load. The return value carries that information already, so I do not expect it.

A test should load a good file, then one whose second block lacks its year, and expect false, the one message, and a table, count and projection year equal to those before the attempt. A second test should load a file with long series and then one with a shorter series on the same workbook, and expect the entries past the shorter end to be 0. It is also worth comparing that workbook's whole table with a fresh one that has read only the second file. Finally, a direct call of ReadFuelEscalationSeries should still return 2 for the three indices above and write only entries 0 and 1.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "lcc/lcc_spread.h"
@@ -16,8 +17,9 @@
 // change of each price index as a percentage. Opening tries several candidate paths in turn and
 // leaves the chosen one in the caller's string. The table reader then walks the regions and
 // sectors, calling the series reader once per fuel; they share one line reader, so each step must
-// consume its exact number of lines. The full load finally picks the workbook's fiscal year from
-// the projection year read and the stored one.
+// consume its exact number of lines. What they read is gathered outside the workbook, which takes
+// it over only when every block has its projection year. The full load finally picks the workbook's
+// fiscal year from the projection year read and the stored one.
 bool Exists(const std::string& path) {
     if (path.empty() || path.back() == '/') return false;
     std::ifstream f(path, std::ios::binary);
@@ -45,6 +47,42 @@
     // gives 0, which callers take as no year.
     return r.ec == std::errc() && r.ptr == f.data() + e + 1 ? v : 0;
 }
+
+// The price index in one field (blanks around it allowed); false when the field is empty, zero or
+// not a finite number.
+bool PriceIndexField(const std::string& f, double& v) {
+    const size_t b = f.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    const size_t e = f.find_last_not_of(' ');
+    const auto r = std::from_chars(f.data() + b, f.data() + e + 1, v);
+    return r.ec == std::errc() && r.ptr == f.data() + e + 1 && std::isfinite(v) && v != 0;
+}
+
+// Tells of the damaged price index f that starts at position pos (from 0) of the current line.
+void ReportBadIndex(LccHost& host, bool hidden, FuelFileReader& file, size_t pos, const std::string& f) {
+    // The first damaged field of a read is shown, the others logged.
+    const std::string text = file.path + "(" + std::to_string(file.line) + "), column " +
+                             std::to_string(pos + 1) + ": the price index \"" + f +
+                             "\" is not a number above zero; the series ends there.";
+    host.Log(text);
+    // The flag lives in the reader, so one message is shown per opened file, not per series.
+    if (!file.reported) host.Message(text, hidden);
+    file.reported = true;
+}
+
+// The contents of one rate file, kept apart from the workbook until the whole file is read, so
+// that a file rejected halfway leaves no trace there. Entries the file does not fill are 0.
+struct FuelFileRates {
+    double table[kRegions][kSectors][kFuels][kRateYears] = {};
+    int years = 0;
+    int projectionYear = 0;
+
+    // Reads every block; false, after a message, at a block without its projection year.
+    bool Read(LccHost& host, bool hidden, FuelFileReader& reader);
+    // Reads one series into rates and returns how many it gave; the entries after them are not
+    // touched.
+    static int ReadSeries(LccHost& host, bool hidden, FuelFileReader& file, double (&rates)[kRateYears]);
+};
 
 }  // namespace
 
@@ -98,7 +136,7 @@
     return YearField(line);
 }
 
-int CDlgLCCSpread::ReadFuelEscalationSeries(FuelFileReader& file, int region, int sector, int fuel) {
+int FuelFileRates::ReadSeries(LccHost& host, bool hidden, FuelFileReader& file, double (&rates)[kRateYears]) {
     std::string line;
     // A series takes two lines, the first of which is skipped. Both are consumed even when the
     // second proves too short or damaged, which keeps the following series aligned.
@@ -110,35 +148,24 @@
     // trailing piece shorter than six characters is ignored.
     for (size_t p = 0; p + 6 <= line.size() && fields < kRateYears + 1; p += 6, ++fields) {
         const std::string f = line.substr(p, 6);
-        const size_t b = f.find_first_not_of(' ');
-        const size_t e = f.find_last_not_of(' ');
         double v = 0;
-        bool ok = b != std::string::npos;
-        if (ok) {
-            auto r = std::from_chars(f.data() + b, f.data() + e + 1, v);
-            ok = r.ec == std::errc() && r.ptr == f.data() + e + 1 && std::isfinite(v) && v != 0;
-        }
         // An index that is empty, zero or not a number ends the series: a
         // rate through it would divide by zero or mean nothing.
-        if (!ok) {
-            // The first damaged field of a read is shown, the others logged.
-            const std::string text = file.path + "(" + std::to_string(file.line) + "), column " +
-                                     std::to_string(p + 1) + ": the price index \"" + f +
-                                     "\" is not a number above zero; the series ends there.";
-            host_.Log(text);
-            // The flag lives in the reader, so one message is shown per opened file, not per
-            // series.
-            if (!file.reported) host_.Message(text, hidden_);
-            file.reported = true;
+        if (!PriceIndexField(f, v)) {
+            ReportBadIndex(host, hidden, file, p, f);
             return fields > 0 ? fields - 1 : 0;
         }
         // The first index only sets the base. Indices 1.00, 1.03 and 1.05 give rates of 3.0 and
-        // about 1.94 percent, and the method returns 2.
-        if (fields >= 1)
-            FuelEscalationTable[region][sector][fuel][fields - 1] = (v / previous - 1) * 100;
+        // about 1.94 percent, and the function returns 2.
+        if (fields >= 1) rates[fields - 1] = (v / previous - 1) * 100;
         previous = v;
     }
     return fields > 0 ? fields - 1 : 0;
+}
+
+int CDlgLCCSpread::ReadFuelEscalationSeries(FuelFileReader& file, int region, int sector, int fuel) {
+    // A single series goes straight into the workbook; the entries past its end keep their values.
+    return FuelFileRates::ReadSeries(host_, hidden_, file, FuelEscalationTable[region][sector][fuel]);
 }
 
 bool CDlgLCCSpread::LoadFuelEscalationTable(bool measureMode, int year) {
@@ -146,6 +173,8 @@
     std::string path;
     if (!OpenFuelEscalationFile(host_, file, path, measureMode, year)) return false;
     FuelFileReader reader{file, path};
+    // After a rejected file the workbook's rates, their count, the projection year and the fiscal
+    // year are left as they were.
     if (!ReadFuelEscalationTable(reader)) return false;
     int have = 0, stored = 0;
     LccDatabase& db = host_.Database();
@@ -163,7 +192,7 @@
     return true;
 }
 
-bool CDlgLCCSpread::ReadFuelEscalationTable(FuelFileReader& reader) {
+bool FuelFileRates::Read(LccHost& host, bool hidden, FuelFileReader& reader) {
     const std::string& path = reader.path;
     // Table index of each series in file order, per sector. The -1 marks a series the first sector
     // lacks, and no lines are read for it; the table's column 2 is filled for that sector alone,
@@ -176,20 +205,20 @@
             // block is rejected there.
             reader.Next(line);
             const bool read = reader.Next(line);
-            FuelProjectionYear = read ? YearField(line) : 0;
-            if (FuelProjectionYear == 0) {
-                host_.Message(path + "(" + std::to_string(reader.line + (read ? 0 : 1)) +
-                                  "): no projection year in the first 6 characters.",
-                              hidden_);
+            projectionYear = read ? YearField(line) : 0;
+            if (projectionYear == 0) {
+                host.Message(path + "(" + std::to_string(reader.line + (read ? 0 : 1)) +
+                                 "): no projection year in the first 6 characters.",
+                             hidden);
                 return false;
             }
             for (int k = 0; k < 5; ++k) {
                 const int fuel = order[s][k];
                 if (fuel < 0) continue;
-                const int rates = ReadFuelEscalationSeries(reader, r, s, fuel);
+                const int rates = ReadSeries(host, hidden, reader, table[r][s][fuel]);
                 // Each block overwrites the count, so it ends as the length of series 0 in the
                 // last block read.
-                if (fuel == 0) FuelEscalationYears = rates;
+                if (fuel == 0) years = rates;
             }
             reader.Next(line);
         }
@@ -198,4 +227,16 @@
     return true;
 }
 
+bool CDlgLCCSpread::ReadFuelEscalationTable(FuelFileReader& reader) {
+    FuelFileRates staged;
+    if (!staged.Read(host_, hidden_, reader)) return false;
+    // The whole table is replaced: where a series is shorter than in the file loaded before, 0
+    // follows its end and not the rest of the earlier series.
+    static_assert(sizeof staged.table == sizeof FuelEscalationTable, "the two tables must match");
+    std::memcpy(FuelEscalationTable, staged.table, sizeof FuelEscalationTable);
+    FuelEscalationYears = staged.years;
+    FuelProjectionYear = staged.projectionYear;
+    return true;
+}
+
 }  // namespace lcc
